The speaker layout tests leave parts of the contract unproven. Zeroing of fresh blocks is only really tested under AddressSanitizer; in an ordinary build the heap may hand out memory that is already zero. Copied values are compared as numbers, so a lost sign of zero passes, and only two name lengths are tried. Matching is not tried with an empty slot, a source without speakers or an exhausted heap. Please make the zeroing check real wherever our allocation hook is active, and cover these cases, including a refusal at every speaker, so regressions show up in everyday test runs.

The weakest point is the zeroing check. The opening comment says itself that fresh blocks hold junk when the tests run under AddressSanitizer, and the hook returns whatever `::operator new(size)` gives it. In an ordinary build that memory is often zero already. An `allocSpeakerLayout` that sets only the count and never clears the rest could therefore pass `onlyCountIsSet` by luck.

Take a layout of two speakers, which is a block of 232 bytes. Under the present hook, a missing clear leaves 228 bytes of whatever the heap held, and if those are zero, the check answers true. If the hook fills the block with 0xA5 first, the same defect leaves a non-zero `type` and non-zero speaker bytes, and the check answers false every time.

The hook is the right place for this, because the layouts get their blocks through the non-throwing `operator new`, and the hook already sees each of those requests. Dirtying the heap from the test, by allocating, writing and releasing blocks beforehand, would depend on the allocator handing the same memory back. Filling inside the hook depends on nothing of the kind. The fill runs after the size and `failNext` checks, so refused requests behave as they do now, and it uses a named constant, `freshJunk`.

There is one limit to state honestly. A memory checker can put its own allocator in place of the hook, and then the fill does not happen. The opening comment therefore has to say that the zeroing is real where the hook is in use. AddressSanitizer remains useful, because it catches access outside a block, which junk bytes cannot reveal.

I also considered watching releases by replacing `operator delete`, but I leave that out. It would mean replacing the ordinary `operator new` and the sized forms too, so that allocation and release stay paired under a sanitizer, and another test linked into the same program might probably define them as well. The junk fill gives most of the benefit for three lines.

The reallocation case needs a check of its own. The present calls replace layouts that hold nothing but a count, so they do not show that old contents disappear. I write a type and 37 complete speakers into the slot and ask for 37 speakers again. The result must have the same count and be zero everywhere else. I do not assert the number of heap requests there, because the point is the contents and not how the block is obtained.

For refused counts, the interface promises that the slot stays exactly as it was. The present `expectUnchanged` checks the pointer and a few fields of a layout that is otherwise zero, so damage to the name or to the reserved bytes would go unnoticed. I fill the speaker completely, take a snapshot of the whole block with `bytesOf`, and compare it after each refusal, while the existing field checks stay.

`expectCopied` compares the four values with `EXPECT_EQ`, which uses float equality. If the source holds negative zero and the copy holds positive zero, the present comparison passes although the sign is lost. If both hold the same NaN, it fails although the copy is perfect. The record's contract says that every field is copied and none is interpreted, so the right comparison is on bits: 0x80000000 against 0x00000000 then differs, and identical NaN bits are equal.

To use that comparison, a new case sends negative zero, a quiet NaN with a payload, negative infinity and the smallest denormal through each of the four value fields in turn. I choose a quiet NaN on purpose. Some 32-bit floating-point units turn a signalling NaN into a quiet one during a plain load and store, and a test should not fail because of that.

The name loop now tries 64 letters, which has no terminator, and 5 letters. I add 63, 62, 1 and 0. A name of 63 letters is the longest one kept whole, with its terminator in the last byte, and 0 letters is an empty name followed by junk that must not reach the target. The expected length becomes the smaller of the letter count and 63, which gives 63 for 64 letters and 5 for 5 letters, exactly as today.

A copy must also leave its surroundings alone. I place the target as the middle speaker of a block filled with 0xEE and require that the 120 bytes before it and the 112 bytes after it still hold 0xEE. The source must equal a freshly built host layout, which works because `hostLayout` builds the same bytes each time. Both checks work without a sanitizer.

The present match case starts from a slot that holds a layout and copies six speakers. I move the comparison of type, count and speakers into `expectMatched` so that the new cases can share it. One new case goes from an empty slot to three speakers, then to none, to six and to one, and checks the request size each time, which is 8 bytes for no speakers and 680 for six. I do not count releases for the empty slot, since the interface does not say whether the release operation is called when there is nothing to release.

When the heap is exhausted, the allocation contract says that the slot ends up empty. A match must therefore answer false, leave a null slot and copy no speaker, whether the slot was empty or full beforehand. This can only be staged while the hook is in use, so the case skips otherwise, and it ends with a match that succeeds to show that the failure leaves nothing behind.

Finally, the counting effect can refuse a chosen speaker copy through `refusedCopy`, so I run the refusal over all six positions. With the refusal at index 2, three copies are attempted, speakers 0 and 1 are complete, and the 448 bytes from speaker 2 onwards must be zero. I do not assert the partial layout's type, because the interface does not say when it is written. A last match without a refusal must then produce a complete copy.

@@ -1,7 +1,8 @@
 // Speaker layouts: exact block sizes, zeroing, the name cut at 63 characters, verbatim
 // copies, refused counts that keep the slot's layout, memory exhaustion that empties the
-// slot, and the source that is the slot's own layout.
-// Run under AddressSanitizer, fresh blocks are filled with junk, so the zeroing is real.
+// slot, the source that is the slot's own layout, and matches that fail on the way.
+// The allocation hook below fills fresh blocks with junk, so the zeroing is real wherever the
+// hook is in use. Run under AddressSanitizer, access outside a block is caught as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,9 +33,13 @@
 // Blocks beyond this size are refused, standing in for an exhausted heap.
 constexpr std::size_t largestGrantedBlock = std::size_t{1} << 30;
 
+// Every byte of a granted block before its new owner writes to it.
+constexpr int freshJunk = 0xA5;
+
 }  // namespace
 
-// Records each non-throwing allocation and can refuse one on request.
+// Records each non-throwing allocation, fills the block with junk and can refuse one on
+// request.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     AllocationLog& log = allocations();
     ++log.count;
@@ -44,7 +49,9 @@
         return nullptr;
     }
     try {
-        return ::operator new(size);
+        void* const block = ::operator new(size);
+        std::memset(block, freshJunk, size);
+        return block;
     } catch (...) {
         return nullptr;
     }
@@ -99,6 +106,9 @@
         }
         return LayoutEffect::copySpeakerInfo(to, from);
     }
+    void clearCounts() {
+        allocs = frees = copies = 0;
+    }
     int allocs = 0;
     int frees = 0;
     int copies = 0;
@@ -113,14 +123,20 @@
     return 8 + 112 * static_cast<std::size_t>(count);
 }
 
+// Every byte of a layout's block, to tell later whether any of them changed.
+std::vector<unsigned char> bytesOf(const SpeakerLayout* layout) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(layout);
+    return std::vector<unsigned char>(bytes, bytes + blockSize(layout->count));
+}
+
+bool allZero(const void* start, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(start);
+    return std::all_of(bytes, bytes + size, [](unsigned char byte) { return byte == 0; });
+}
+
 bool onlyCountIsSet(const SpeakerLayout* layout) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(layout);
-    for (std::size_t i = 0; i < blockSize(layout->count); ++i) {
-        if ((i < 4 || i >= 8) && bytes[i] != 0) {
-            return false;
-        }
-    }
-    return true;
+    return layout->type == 0 && allZero(bytes + 8, blockSize(layout->count) - 8);
 }
 
 // A speaker whose every byte is set, the name filled with `letters` letters and then junk.
@@ -142,13 +158,20 @@
     }
 }
 
-// `to` equals `from`, except that the name ends at its terminator (or byte 63) and is
-// zero from there on.
+// The bits of a value: they tell the two zeros apart, and a NaN equals itself.
+std::uint32_t bitsOf(float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// `to` equals `from` bit by bit, except that the name ends at its terminator (or byte 63)
+// and is zero from there on.
 void expectCopied(const SpeakerInfo& to, const SpeakerInfo& from) {
-    EXPECT_EQ(to.value1, from.value1);
-    EXPECT_EQ(to.value2, from.value2);
-    EXPECT_EQ(to.value3, from.value3);
-    EXPECT_EQ(to.value4, from.value4);
+    EXPECT_EQ(bitsOf(to.value1), bitsOf(from.value1));
+    EXPECT_EQ(bitsOf(to.value2), bitsOf(from.value2));
+    EXPECT_EQ(bitsOf(to.value3), bitsOf(from.value3));
+    EXPECT_EQ(bitsOf(to.value4), bitsOf(from.value4));
     EXPECT_EQ(to.type, from.type);
     EXPECT_EQ(std::memcmp(to.reserved, from.reserved, sizeof to.reserved), 0);
     const std::size_t length = nameLength(from.name, 63);
@@ -180,6 +203,15 @@
     expectAllocations(3, blockSize(37));
     EXPECT_TRUE(onlyCountIsSet(slot));
 
+    // Nothing of a layout written full shows in the next one, even for the same count.
+    slot->type = 0x1234;
+    for (std::int32_t i = 0; i < 37; ++i) {
+        fillSpeaker(slot->speaker(i), i, 64);
+    }
+    ASSERT_TRUE(effect.allocSpeakerLayout(&slot, 37));
+    EXPECT_EQ(slot->count, 37);
+    EXPECT_TRUE(onlyCountIsSet(slot));
+
     EXPECT_TRUE(effect.freeSpeakerLayout(&slot));
     EXPECT_EQ(slot, nullptr);
     EXPECT_TRUE(effect.freeSpeakerLayout(&slot));
@@ -194,8 +226,11 @@
     ASSERT_TRUE(effect.allocSpeakerLayout(&slot, 1));
     SpeakerLayout* const held = slot;
     held->type = 0x5107;
+    fillSpeaker(held->speaker(0), 5, 20);
     held->speaker(0).type = 42;
+    const std::vector<unsigned char> before = bytesOf(held);
     const auto expectUnchanged = [&] {
+        EXPECT_EQ(bytesOf(held), before) << "a refused count changed the slot's layout";
         EXPECT_EQ(slot, held);
         EXPECT_EQ(held->type, 0x5107);
         EXPECT_EQ(held->count, 1);
@@ -248,13 +283,15 @@
     SpeakerInfo from{};
     SpeakerInfo to{};
 
-    // 64 letters: no terminator anywhere in the name.
-    for (const auto& [seed, letters] : {std::pair{3, 64}, {4, 5}}) {
+    // 64 letters: no terminator anywhere in the name. 63 letters: the longest name kept
+    // whole. No letters: an empty name with junk behind its terminator.
+    for (const auto& [seed, letters] : {std::pair{3, 64}, {5, 63}, {6, 62}, {7, 1}, {8, 0}, {4, 5}}) {
+        SCOPED_TRACE(letters);
         fillSpeaker(from, seed, letters);
         std::memset(&to, 0xEE, sizeof to);
         ASSERT_TRUE(effect.copySpeakerInfo(&to, &from));
         expectCopied(to, from);
-        EXPECT_EQ(nameLength(to.name, 64), letters == 64 ? 63U : 5U);
+        EXPECT_EQ(nameLength(to.name, 64), static_cast<std::size_t>(std::min(letters, 63)));
     }
 
     SpeakerInfo before{};
@@ -276,6 +313,54 @@
     return block;
 }
 
+// `layout` is a complete copy of `source`.
+void expectMatched(const SpeakerLayout* layout, const SpeakerLayout* source) {
+    EXPECT_EQ(layout->type, source->type);
+    ASSERT_EQ(layout->count, source->count);
+    for (std::int32_t i = 0; i < source->count; ++i) {
+        SCOPED_TRACE(i);
+        expectCopied(layout->speaker(i), source->speaker(i));
+    }
+}
+
+TEST(SpeakerLayoutTest, CopyKeepsTheBitsOfEveryValue) {
+    LayoutEffect effect;
+    // Negative zero, a quiet NaN with a payload, negative infinity, the smallest denormal.
+    const std::uint32_t patterns[4] = {0x80000000U, 0x7FC12345U, 0xFF800000U, 0x00000001U};
+
+    // Four turns take each pattern through each field.
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        SpeakerInfo from{};
+        SpeakerInfo to{};
+        fillSpeaker(from, turn, 8);
+        float* const values[4] = {&from.value1, &from.value2, &from.value3, &from.value4};
+        for (int i = 0; i < 4; ++i) {
+            std::memcpy(values[i], &patterns[(i + turn) % 4], sizeof(float));
+        }
+        ASSERT_TRUE(effect.copySpeakerInfo(&to, &from));
+        expectCopied(to, from);
+    }
+}
+
+TEST(SpeakerLayoutTest, CopyWritesNothingButItsTarget) {
+    LayoutEffect effect;
+    const std::vector<unsigned char> sourceBlock = hostLayout(3);
+    const auto* source = reinterpret_cast<const SpeakerLayout*>(sourceBlock.data());
+    std::vector<unsigned char> block(blockSize(3), 0xEE);
+    auto* layout = reinterpret_cast<SpeakerLayout*>(block.data());
+
+    ASSERT_TRUE(effect.copySpeakerInfo(&layout->speaker(1), &source->speaker(2)));
+    expectCopied(layout->speaker(1), source->speaker(2));
+    EXPECT_EQ(sourceBlock, hostLayout(3));
+
+    // The header and speaker 0 lie before the target, speaker 2 right behind it.
+    const auto untouched = [](unsigned char byte) { return byte == 0xEE; };
+    const unsigned char* const bytes = block.data();
+    EXPECT_TRUE(std::all_of(bytes, bytes + blockSize(1), untouched));
+    EXPECT_TRUE(std::all_of(bytes + blockSize(2), bytes + blockSize(3), untouched));
+}
+
 TEST(SpeakerLayoutTest, MatchMakesACompleteCopyThroughTheVirtualOperations) {
     CountingLayoutEffect effect;
     std::vector<unsigned char> block = hostLayout(6);
@@ -292,23 +377,24 @@
     EXPECT_EQ(effect.copies, 6);
     EXPECT_EQ(slot->type, 0x7E57);
     EXPECT_EQ(slot->count, 6);
-    for (std::int32_t i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        expectCopied(slot->speaker(i), source->speaker(i));
-    }
+    expectMatched(slot, source);
+    EXPECT_EQ(block, hostLayout(6)) << "matching wrote to its source";
 
     // The slot's own layout as the source stays as it is.
     SpeakerLayout* const own = slot;
+    const std::vector<unsigned char> ownBytes = bytesOf(own);
     allocations() = {};
     EXPECT_TRUE(effect.matchSpeakerLayout(&slot, slot));
     EXPECT_EQ(slot, own);
     expectAllocations(0);
     EXPECT_EQ(slot->count, 6);
     expectCopied(slot->speaker(5), source->speaker(5));
+    EXPECT_EQ(bytesOf(slot), ownBytes);
 
     // A null source changes nothing.
     EXPECT_FALSE(effect.matchSpeakerLayout(&slot, nullptr));
     EXPECT_EQ(slot, own);
+    EXPECT_EQ(bytesOf(slot), ownBytes);
 
     // A refused speaker copy stops at once and leaves the partly filled layout.
     effect.copies = 0;
@@ -341,4 +427,87 @@
     effect.freeSpeakerLayout(&slot);
 }
 
+TEST(SpeakerLayoutTest, MatchFitsTheSlotToTheSourceWhateverItHeld) {
+    CountingLayoutEffect effect;
+    SpeakerLayout* slot = nullptr;
+
+    // From an empty slot to three speakers, then to none, to more and to fewer.
+    for (const std::int32_t count : {3, 0, 6, 1}) {
+        SCOPED_TRACE(count);
+        const std::vector<unsigned char> block = hostLayout(count);
+        const auto* source = reinterpret_cast<const SpeakerLayout*>(block.data());
+        effect.clearCounts();
+        allocations() = {};
+        ASSERT_TRUE(effect.matchSpeakerLayout(&slot, source));
+        ASSERT_NE(slot, nullptr);
+        expectAllocations(1, blockSize(count));
+        EXPECT_EQ(effect.allocs, 1);
+        EXPECT_EQ(effect.copies, count);
+        expectMatched(slot, source);
+    }
+    effect.freeSpeakerLayout(&slot);
+}
+
+TEST(SpeakerLayoutTest, MatchWithoutMemoryEmptiesTheSlotAndCopiesNothing) {
+    if (!allocationsWatched()) {
+        GTEST_SKIP() << "another allocator is in use; heap exhaustion cannot be staged";
+    }
+    CountingLayoutEffect effect;
+    const std::vector<unsigned char> block = hostLayout(4);
+    const auto* source = reinterpret_cast<const SpeakerLayout*>(block.data());
+    SpeakerLayout* slot = nullptr;
+
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full slot" : "empty slot");
+        if (full) {
+            ASSERT_TRUE(effect.allocSpeakerLayout(&slot, 2));
+        }
+        effect.clearCounts();
+        allocations() = {};
+        allocations().failNext = true;
+        EXPECT_FALSE(effect.matchSpeakerLayout(&slot, source));
+        EXPECT_EQ(slot, nullptr);
+        expectAllocations(1, blockSize(4));
+        EXPECT_EQ(effect.allocs, 1);
+        EXPECT_EQ(effect.copies, 0);
+    }
+
+    // With memory to be had again, the same match succeeds.
+    ASSERT_TRUE(effect.matchSpeakerLayout(&slot, source));
+    ASSERT_NE(slot, nullptr);
+    expectMatched(slot, source);
+    effect.freeSpeakerLayout(&slot);
+}
+
+TEST(SpeakerLayoutTest, MatchStopsAtWhicheverSpeakerIsRefused) {
+    CountingLayoutEffect effect;
+    const std::vector<unsigned char> block = hostLayout(6);
+    const auto* source = reinterpret_cast<const SpeakerLayout*>(block.data());
+    SpeakerLayout* slot = nullptr;
+
+    for (std::int32_t refused = 0; refused < 6; ++refused) {
+        SCOPED_TRACE(refused);
+        effect.clearCounts();
+        effect.refusedCopy = refused;
+        EXPECT_FALSE(effect.matchSpeakerLayout(&slot, source));
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(effect.allocs, 1);
+        EXPECT_EQ(effect.copies, refused + 1);
+        ASSERT_EQ(slot->count, 6);
+        // Complete up to the refused speaker, zero from there to the end of the block.
+        for (std::int32_t i = 0; i < refused; ++i) {
+            expectCopied(slot->speaker(i), source->speaker(i));
+        }
+        EXPECT_TRUE(allZero(&slot->speaker(refused), blockSize(6) - blockSize(refused)));
+    }
+
+    // A partly filled layout in the slot does not disturb the next match.
+    effect.clearCounts();
+    effect.refusedCopy = -1;
+    ASSERT_TRUE(effect.matchSpeakerLayout(&slot, source));
+    EXPECT_EQ(effect.copies, 6);
+    expectMatched(slot, source);
+    effect.freeSpeakerLayout(&slot);
+}
+
 }  // namespace
